Holding Enter on a focused push button clicks it again for every auto-repeated key message, so one long press can run the same action many times, or press a button that only just took the focus. One physical press of Enter should give one click, made on the first key-down, and calling Click() from code should work as it does now. HandleMessage should also become easier to follow: today it mixes recognising native messages, including a nested look at notification codes, with the button's responses. Those two concerns should be separated, with other messages handled as before.

The problem is in the WM_KEYDOWN case of HandleMessage. It compares the message's wParam with VK_RETURN and, if they match, calls Click(). Nothing else about the message is examined, so every key-down for Enter counts as a new press.

A keyboard does not send just one key-down for a key that stays down. After a short delay it auto-repeats, and each repeat is another WM_KEYDOWN with the same wParam. Click() sends BM_CLICK to the native control, which leads to a reflected BN_CLICKED, and that case posts OnClicked and the notification of m_clickEvent. A user who leans on Enter therefore gets the button's action once per repeat.

Repeats on the same button are not the worst of it. A click may open a view whose own button takes the focus while the key is still down. The next repeat then arrives at that second button, which has no reason to distrust it, and clicks it too. A confirmation can be accepted this way before the user has read it.

The message already carries what is needed to tell the two apart. In the Win32 key message format, bit 30 of lParam gives the previous state of the key: clear when the key was up before this message, set when it was already down. INativeEvent exposes GetLParam() next to GetWParam(), so the test costs one mask. I name the bit kKeyWasDown and put the whole question into a small function, IsEnterPress.

An example with concrete values: the first key-down of Enter typically has lParam 0x001C0001, and a repeat has 0x401C0001. The present case ignores lParam, so both call Click(). With the new test, 0x001C0001 masked with bit 30 gives 0 and counts as a press, while 0x401C0001 gives 0x40000000 and does not. One initial message followed by four repeats therefore goes from five clicks to one.

The alternative that suggests itself first is a flag in the button, set on the first Enter and cleared on WM_KEYUP. I decide against it for two reasons. It needs a new member in the class, and it gives the wrong answer when the focus moves: a newly focused button has a clear flag and would accept a repeat as a fresh press. The bit in lParam describes the key rather than the widget, so it is right for whichever button receives the message. Clicking on key-up instead would also stop the repeats, but it would change when the click happens.

The repeat count in the low word of lParam is no substitute. It says how many repeats one message stands for, and it is 1 in both of my example values, so it cannot separate a first press from a later one.

A repeat that does not click must not vanish either. Today the WM_KEYDOWN case ends in a break, so the message continues to CWidget::HandleMessage whether or not it clicked. I keep that: a repeated Enter is classed as kOther, breaks out of the switch and reaches the base class like any other key. Listeners for key events probably depend on seeing it there, and only the click is withheld.

The second half of the work is the shape of HandleMessage. The switch works on raw message numbers, the key case has a condition inside it, and the reflected WM_COMMAND case contains a second switch over the notification code with its own returns and breaks. Adding another condition to the key case would solve the immediate problem, but it would bury one more decision about what a message means among the lines that respond to it. I prefer to settle the meaning first, in free functions that only read the event, and let HandleMessage switch on the result.

So Classify maps a native event to an EButtonInput value, and ClassifyNotification does the same for the high word of a reflected WM_COMMAND. All of this can live in the anonymous namespace, because it needs only the public getters of INativeEvent and the public constant CWidgetBase::kReflectBase. The responses stay in HandleMessage, where m_deferred, m_font and m_window are accessible. The class declaration needs no change, and the code that uses CButton is not affected by the split.

The mapping has to preserve which cases return and which continue to the base class. BN_CLICKED, whose value is 0, becomes kClicked; it still posts OnClicked before the event and returns. Code 5, kDoubleClicked, becomes kSwallowed and returns without doing anything, so a wParam of 0x00050000 is still absorbed silently. Any other notification code becomes kOther and goes on to the base class, as the inner default does now. WM_DPICHANGED and WM_DPICHANGED_AFTERPARENT share kScaleChanged, since both only reapply the font. The focus cases still call SetDefault with the same arguments, and the body of the paint case keeps its text, including the early return when there is a parent.

I leave Click() without any filter. It is the entry point for code that wants a click, and two calls in a row are two requests. Since the test for held keys happens before Click() is reached, BM_CLICK is sent exactly as before. I say so in the comment there, and the comment at the top of the file gains a sentence about a held Enter, because the statement that Enter ends in BN_CLICKED would otherwise be too broad.

One assumption has to be checked: the window layer must fill bit 30 for auto-repeated keys as Win32 does. The base types and the other message values follow Win32, so it probably does. If it left the bit clear, repeats would click as they do today, and no first press would be lost. The opposite mistake, setting the bit on a first press, would suppress a legitimate click, so that is the direction worth verifying. A synthetic key-down sent with lParam 0 still counts as a press.

Tests should pin down the boundary through the button's public behaviour. A WM_KEYDOWN with VK_RETURN and bit 30 clear should give one OnClicked followed by one click event, and further messages with the bit set should add none. A second button that receives only a repeat should not click at all, while a later message with the bit clear should click again. Two calls to Click() should still give two clicks, and a reflected code 5 should give none. A repeated Enter should also still reach a key listener, which shows that it continues to the base class.

@@ -2,7 +2,8 @@
  * Wraps the native push button and turns its clicks into deferred calls. Caption, font and default
  * flag are kept in the object, so they can be set before the window exists and are applied in
  * CreateInWidget. Mouse clicks, Enter and Click() all end in the same reflected BN_CLICKED, which
- * queues OnClicked and then the click event until the outermost message is done.
+ * queues OnClicked and then the click event until the outermost message is done. An Enter that is
+ * held down is one press: its auto-repeated key messages do not click again.
  */
 #include "gui/controls/CButton.h"
 
@@ -24,6 +25,65 @@
 namespace
 {
 constexpr wl::WORD kDoubleClicked = 5;
+// Bit 30 in the lParam of a key message: the key was already down before this message.
+constexpr wl::LPARAM kKeyWasDown = wl::LPARAM{1} << 30;
+
+// What a native message means to the button.
+enum class EButtonInput
+{
+    kFocusGained,
+    kFocusLost,
+    kPaint,
+    kEnterPressed,
+    kScaleChanged,
+    kClicked,
+    // Ends here: neither the button nor the base class acts on it.
+    kSwallowed,
+    // Only the base class handles it.
+    kOther
+};
+
+// The bit belongs to the key and not to the widget, so a button that takes the focus while Enter
+// is held does not mistake the next repeat for a press of its own.
+bool IsEnterPress(const INativeEvent& event)
+{
+    return event.GetWParam() == wl::VK_RETURN && (event.GetLParam() & kKeyWasDown) == 0;
+}
+
+EButtonInput ClassifyNotification(wl::WORD code)
+{
+    switch (code)
+    {
+    case wl::BN_CLICKED:
+        return EButtonInput::kClicked;
+    case kDoubleClicked:
+        return EButtonInput::kSwallowed;
+    default:
+        return EButtonInput::kOther;
+    }
+}
+
+EButtonInput Classify(const INativeEvent& event)
+{
+    switch (event.GetMessage())
+    {
+    case wl::WM_SETFOCUS:
+        return EButtonInput::kFocusGained;
+    case wl::WM_KILLFOCUS:
+        return EButtonInput::kFocusLost;
+    case wl::WM_PAINT:
+        return EButtonInput::kPaint;
+    case wl::WM_KEYDOWN:
+        return IsEnterPress(event) ? EButtonInput::kEnterPressed : EButtonInput::kOther;
+    case wl::WM_DPICHANGED:
+    case wl::WM_DPICHANGED_AFTERPARENT:
+        return EButtonInput::kScaleChanged;
+    case CWidgetBase::kReflectBase + wl::WM_COMMAND:
+        return ClassifyNotification(wl::HIWORD(event.GetWParam()));
+    default:
+        return EButtonInput::kOther;
+    }
+}
 } // namespace
 
 CButton::CButton() : m_clickEvent(std::make_shared<Core::CEventProvider>())
@@ -49,7 +109,8 @@
     if (m_window != nullptr)
     {
         // BM_CLICK makes the control act as if pressed, so a click from code takes the same
-        // BN_CLICKED path as one from the user.
+        // BN_CLICKED path as one from the user. Held keys are sorted out before this point, so
+        // every call is a click of its own.
         wl::SendMessage(m_window, wl::BM_CLICK, 0, 0);
     }
 }
@@ -95,15 +156,15 @@
 
 void CButton::HandleMessage(INativeEvent& event)
 {
-    switch (event.GetMessage())
+    switch (Classify(event))
     {
-    case wl::WM_SETFOCUS:
+    case EButtonInput::kFocusGained:
         SetDefault(true);
         break;
-    case wl::WM_KILLFOCUS:
+    case EButtonInput::kFocusLost:
         SetDefault(false);
         break;
-    case wl::WM_PAINT:
+    case EButtonInput::kPaint:
         // The parent's flag is raised just while the base class paints; returning here keeps the
         // base from handling the paint twice.
         if (IWidget* const parent = GetParent())
@@ -114,34 +175,23 @@
             return;
         }
         break;
-    case wl::WM_KEYDOWN:
-        if (event.GetWParam() == wl::VK_RETURN)
-        {
-            // The actions this queues wait for the key message to finish, so the base call below
-            // still has a live object.
-            Click();
-        }
+    case EButtonInput::kEnterPressed:
+        // The actions this queues wait for the key message to finish, so the base call below
+        // still has a live object.
+        Click();
         break;
-    case wl::WM_DPICHANGED:
-    case wl::WM_DPICHANGED_AFTERPARENT:
+    case EButtonInput::kScaleChanged:
         m_font.Apply(m_window);
         break;
-    case kReflectBase + wl::WM_COMMAND:
-        switch (wl::HIWORD(event.GetWParam()))
-        {
-        case wl::BN_CLICKED:
-            // The order matters: OnClicked runs first, and if it destroys the button the event is
-            // not sent.
-            m_deferred.Post([this] { OnClicked(); });
-            m_deferred.PostNotify(m_clickEvent);
-            return;
-        case kDoubleClicked:
-            return;
-        default:
-            break;
-        }
-        break;
-    default:
+    case EButtonInput::kClicked:
+        // The order matters: OnClicked runs first, and if it destroys the button the event is
+        // not sent.
+        m_deferred.Post([this] { OnClicked(); });
+        m_deferred.PostNotify(m_clickEvent);
+        return;
+    case EButtonInput::kSwallowed:
+        return;
+    case EButtonInput::kOther:
         break;
     }
     CWidget::HandleMessage(event);
